The tests of the real media player say that a picture shows until it is closed, but they never let timer 2 act on an open picture. They also use just one square picture, in a view that keeps one size. A picture that the timer closes after a second, a wide picture that loses its proportions, or a player that stays behind when the view is resized would all go unnoticed. Please cover these three cases against the real player. Machines without a media backend should still skip, and the present checks should stay as strict as they are.

APictureShowsUntilClosed promises more than it checks. It writes a 40 by 40 picture, opens it with ID_VIEW_MEDIA, reads PlayState() once, grabs the widget, and closes the player with ID_VIEW_MEDIA_CLOSE. All of that happens without the event loop running in between. The comment above the test says that the backend would play a picture as one frame, which timer 2 then closes, yet timer 2 never gets a turn while the picture is open.

That matters because the play state and the timer are two separate steps. The state check shows that the player reports kMediaPlaying right after opening. It does not show that the controller leaves the player alone when it polls. A controller that closes the picture on its first tick passes today, because the test has already closed the player itself by then.

The controller offers OnTimer2() as a public function, documented as the work done once a second while a player is open. I call it directly after the state check and then require that media.Player() is still the same player. The alternative is to run the event loop for more than a second and let the real timer fire. That makes the test slower and ties it to a fixed time, which the helpers in support/settle.h are written to avoid. The direct call takes the same decision without waiting.

The check after the tick has to be an ASSERT, not an EXPECT. If the tick does close the player, the local player pointer dangles, and the grab that follows would read freed memory. Stopping there turns a crash into a readable failure. I also check IsPolling() on both sides: it is true while the picture is open and false after the close command. Together these show that the timer is really running for a picture and that closing by hand stops it.

The second gap is the shape. The test treats (150, 50) as the middle, so the view is 300 by 100. A square picture scaled to that height covers x from 100 to 200, which is why (10, 50) is black. That check catches a picture stretched over the whole view. It cannot catch a player that fits by height alone, because for a square picture in this view the height is the limit anyway.

A 600 by 60 picture separates the two. Fitted in proportion, it becomes 300 by 30 and covers y from 35 to 65 when centred, so (10, 50), (150, 50) and (289, 50) have its colour while (150, 5) is black. Fitted by height alone, it would become 1000 by 100 and fill the view, and (150, 5) would be coloured. Stretching would colour that pixel too. I assume that the picture is centred vertically as it is horizontally, which is probably so for a player that lays it on black.

The third gap is resizing. The controller is documented to keep the player over the view and to follow its size, but no picture is open while the view changes. I open the 40 by 40 picture, resize the view to 200 by 160, and wait until the widget's geometry equals view.rect(). The wait goes through SettleUntil, since a resize of a shown window may arrive late on some platforms. Its condition asks media.Player() afresh each time, so a player closed during the wait gives a failure and not a stale pointer.

After the resize the picture has to be laid out again, so I grab the widget once more. Scaled into 200 by 160, the square picture is 160 by 160 and covers x from 20 to 179. The middle taken from view.rect().center() is then coloured, and x = 5 at the same height is black. Geometry alone would not show that the picture is still drawn after the change.

Three tests now need a picture file and the same colour comparison. I write the file through WritePicture, which takes the size and returns whether saving worked, so each test can keep its ASSERT_TRUE on it. The comparison goes into ExpectPictureColor with a short text that says which pixel was wrong, because a failure inside a shared function would otherwise not tell the places apart. The colour 200, 60, 40 lives in one constant, and the tolerance stays 12 per channel, so the present test compares exactly what it compared before.

JPEG compression and smooth scaling can shift a flat colour slightly, and that tolerance covers it. The black pixels are compared exactly, as today, because they lie outside the picture and no compression touches them. I keep the sample points well away from the picture's edges, where smoothing would mix the colour with black: the nearest one, x = 5 against an edge at x = 20, still has 15 pixels of room.

Where no player can be made, both new tests skip with the same message as the present picture test, so a machine without a backend behaves as before. QSize gets its own include because the file now names that type directly. The comment at the top mentions a single wait, which stops being true, so it speaks of bounded waits and names the proportions and the resizing. Nothing in the program itself has to change for these checks.

@@ -1,6 +1,6 @@
 // The real player (Qt Multimedia): a one-second sound written here plays to
 // its end, and timer 2 closes the player soon after; a picture shows until
-// it is closed.  The wait is bounded,
+// it is closed, in proportion, and follows the view.  The waits are bounded,
 // so the test never hangs; a machine whose backend cannot play the sound
 // skips the test and says why.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
@@ -37,6 +38,24 @@
   file.write("data");
   out << quint32(16000);
   for (int i = 0; i < 8000; ++i) out << qint16((i / 9) % 2 ? 3000 : -3000);
+}
+
+// The one colour of the pictures written here.
+const QColor kPictureColor(200, 60, 40);
+
+// A picture of that colour, `size` in pixels; whether it could be written.
+bool WritePicture(const QString& path, const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(kPictureColor);
+  return picture.save(path);
+}
+
+// The pixel shows the picture; compression and scaling may shift its colour
+// a little.
+void ExpectPictureColor(const QColor& pixel, const char* where) {
+  EXPECT_NEAR(pixel.red(), kPictureColor.red(), 12) << where;
+  EXPECT_NEAR(pixel.green(), kPictureColor.green(), 12) << where;
+  EXPECT_NEAR(pixel.blue(), kPictureColor.blue(), 12) << where;
 }
 
 // The current page's media is a file in a folder of its own; the player
@@ -82,22 +101,53 @@
 // The backend plays a picture as one frame that ends at once (black, then
 // closed by timer 2): the player shows it itself, on black, in proportion.
 TEST_F(RealMediaPlayer, APictureShowsUntilClosed) {
-  QImage picture(40, 40, QImage::Format_RGB32);
-  picture.fill(QColor(200, 60, 40));
-  ASSERT_TRUE(picture.save(Media("picture.jpg")));
+  ASSERT_TRUE(WritePicture(Media("picture.jpg"), QSize(40, 40)));
   CMediaController media(&view);
   CommandRegistry().Run(ID_VIEW_MEDIA);
   IMediaPlayer* player = media.Player();
   if (!player) GTEST_SKIP() << "no media backend here";
   EXPECT_EQ(player->PlayState(), kMediaPlaying) << "a picture does not end";
+  EXPECT_TRUE(media.IsPolling());
+  media.OnTimer2();  // a tick, without waiting a second for it
+  ASSERT_EQ(media.Player(), player) << "timer 2 closed the picture";
   const QImage shown = player->Widget()->grab().toImage();
-  const QColor middle = shown.pixelColor(150, 50);
-  EXPECT_NEAR(middle.red(), 200, 12);
-  EXPECT_NEAR(middle.green(), 60, 12);
-  EXPECT_NEAR(middle.blue(), 40, 12);
+  ExpectPictureColor(shown.pixelColor(150, 50), "in the middle");
   EXPECT_EQ(shown.pixelColor(10, 50), QColor(Qt::black)) << "beside the picture";
   CommandRegistry().Run(ID_VIEW_MEDIA_CLOSE);
   EXPECT_EQ(media.Player(), nullptr);
+  EXPECT_FALSE(media.IsPolling());
+}
+
+// A picture wider in shape than the view takes the view's whole width, and
+// the black lies above and below it.
+TEST_F(RealMediaPlayer, AWidePictureKeepsItsProportions) {
+  ASSERT_TRUE(WritePicture(Media("wide.jpg"), QSize(600, 60)));
+  CMediaController media(&view);
+  CommandRegistry().Run(ID_VIEW_MEDIA);
+  IMediaPlayer* player = media.Player();
+  if (!player) GTEST_SKIP() << "no media backend here";
+  const QImage shown = player->Widget()->grab().toImage();
+  ExpectPictureColor(shown.pixelColor(10, 50), "near the left edge");
+  ExpectPictureColor(shown.pixelColor(150, 50), "in the middle");
+  ExpectPictureColor(shown.pixelColor(289, 50), "near the right edge");
+  EXPECT_EQ(shown.pixelColor(150, 5), QColor(Qt::black)) << "above the picture";
+}
+
+// A resized view resizes the player, which lays the picture out anew.
+TEST_F(RealMediaPlayer, APictureFollowsTheSizeOfTheView) {
+  ASSERT_TRUE(WritePicture(Media("picture.jpg"), QSize(40, 40)));
+  CMediaController media(&view);
+  CommandRegistry().Run(ID_VIEW_MEDIA);
+  if (!media.Player()) GTEST_SKIP() << "no media backend here";
+  view.resize(200, 160);
+  const bool follows = SettleUntil([&media, this] {
+    return media.Player() && media.Player()->Widget()->geometry() == view.rect();
+  });
+  ASSERT_TRUE(follows) << "the player is closed or kept its old size";
+  const QImage shown = media.Player()->Widget()->grab().toImage();
+  const QPoint middle = view.rect().center();
+  ExpectPictureColor(shown.pixelColor(middle), "in the middle");
+  EXPECT_EQ(shown.pixelColor(5, middle.y()), QColor(Qt::black)) << "beside the picture";
 }
 
 }  // namespace
